A delay estimate carries a fast and a slow value, but resynthesis always uses their mean. With 100 ps fast and 200 ps slow it works with 150 ps, which is optimistic for the slow corner and pessimistic for the fast one.

Please let users choose through the INI option `resyn_dem_delay_corner`, which accepts `mean`, `fast` or `slow`. When the option is unset or holds any other text, results must stay as they are today. Like the other delay options, it is read once per process, and a later INI change has no effect.

`tavro_resyn_dem_delay_ps` receives a `PTI_DEM::DELAY_RESULT` with two figures in seconds, `fast` and `slow`. It adds them, halves the sum, scales by `1e12f` and rounds with `std::lround`. The mean is fixed in that one expression, so a user who wants resynthesis to work against a single corner has no way to ask for it, although both figures are already there.

The mean is a compromise that fits neither corner. When the two values lie far apart, a connection that matters in the slow corner looks faster than it is, and a connection judged by its fast delay looks slower. I don't want to declare one corner right for everyone, because a different default would move every physical delay and probably the resynthesis decisions built on it. An option with the mean as its default leaves present runs alone and still opens the other two figures.

The natural home for the setting would be `TAVRO_RESYN_DELAY_OPTIONS`, next to the other switches. That would mean a new struct member and probably a new parameter on the conversion, so a change to a shared interface for one local choice. The conversion takes only the result today, and the timing code calls it that way. I therefore keep the setting inside this source file, in the anonymous namespace, and leave both signatures as they are.

I considered a numeric weight between the corners instead of names. It is more general, but it needs range checks. It also makes it harder to guarantee that the default gives exactly today's value, because a weighted sum in single precision can round differently from `(fast + slow) * 0.5f`. Three names say what the user means, and the mean keeps its expression. The multiplication by `1e12f` still follows the halving, so the order of the float operations is the same as now.

Take 100 ps fast and 200 ps slow. The present code returns 150 whatever the INI holds. With `resyn_dem_delay_corner` unset or set to `mean` the new code returns 150 as well, with `fast` it returns 100, and with `slow` it returns 200. When both figures are equal, say 120 ps each, every setting gives 120, so the option matters only where the corners really differ.

A misspelt value such as `slwo` matches none of the three names and falls back to the mean, giving 150 in the same example. This follows the way the INI look-ups treat text that does not parse when the call supplies a default. An empty text counts as unset there, so it also ends at the mean. The comparison is exact, so `SLOW` in capitals is not recognised either. I state the fallback in the comment beside the option's name, because nothing warns the user about it.

The timing of the read matters too. The existing options are kept in a function-local static and ignore later INI changes, and the corner should behave the same way; otherwise two connections in one run could be converted under different rules. A function-local static gives me that, and its initialisation is safe if several threads arrive together. It also means that the conversion, which probably runs once per estimated connection, does not look up a string each time.

If only the conversion read the corner, it could be fixed later than the other options, after the INI had changed in between. I therefore have `cached()` ask for the corner before it builds its own static, so both normally come from the same INI state. There is a second benefit: the INI store reports user settings that no look-up has asked for, and a run that makes no physical estimate would otherwise list this option as unknown. A caller that converts an estimate before anyone calls `cached()` still works, because the corner is then read at that moment.

Some comments have to follow. The opening description says that the conversion folds the result into one number, and it should now say that the number comes from the chosen corner. The example inside the conversion is true only for the mean, so it should give the result for all three settings. The description at the function's declaration speaks of the mean; that stays right for the default, but it deserves a mention of the option when that header is next touched.

The existing checks on the conversion run with the option unset, so they should hold unchanged and pin the default, including its rounding. New checks should cover `fast`, `slow`, `mean` and an unrecognised text, using a pair with distinct corners such as 100 and 200 ps. Because the value is fixed on the first read, each setting needs its own process with the option set before anything touches the delay options. One further check can change the option after the first read and confirm that the result does not move.

@@ -2,7 +2,8 @@
  * Chooses the kind of delay for one connection and turns a delay estimate into whole picoseconds.
  * The options are read once and passed to the choice along with the positions of both ends. For an
  * estimate, the callback object answers the model's questions from four stored coordinates, and
- * the conversion folds the result into one number. The text helpers accept a null terminal.
+ * the conversion folds the result into one number, taken from the corner that the INI names (the
+ * mean of both corners by default). The text helpers accept a null terminal.
  */
 #include "netlist_ops/tavro_resyn_delay.h"
 
@@ -15,13 +16,57 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 // Fanouts above this count make a source high-fanout.
 constexpr uint32_t HIGH_FANOUT = 16;
+
+// The INI option that names the corner an estimate's picoseconds are taken from: "mean", "fast"
+// or "slow". Any other text counts as "mean".
+constexpr std::string_view ESTIMATE_CORNER_OPTION = "resyn_dem_delay_corner";
+
+enum class ESTIMATE_CORNER { MEAN, FAST, SLOW };
+
+struct ESTIMATE_CORNER_NAME {
+    std::string_view name;
+    ESTIMATE_CORNER corner;
+};
+constexpr ESTIMATE_CORNER_NAME ESTIMATE_CORNER_NAMES[] = {
+    {"mean", ESTIMATE_CORNER::MEAN},
+    {"fast", ESTIMATE_CORNER::FAST},
+    {"slow", ESTIMATE_CORNER::SLOW},
+};
+
+ESTIMATE_CORNER read_estimate_corner() {
+    const std::string text = cfg_get_value(ESTIMATE_CORNER_OPTION, "mean");
+    for (const ESTIMATE_CORNER_NAME& entry : ESTIMATE_CORNER_NAMES)
+        if (entry.name == text) return entry.corner;
+    return ESTIMATE_CORNER::MEAN;
+}
+
+// The INI's corner, read on the first call of the process.
+ESTIMATE_CORNER estimate_corner() {
+    static const ESTIMATE_CORNER corner = read_estimate_corner();
+    return corner;
+}
+
+// The one delay, in seconds, that stands for both corners of the estimate.
+float corner_delay(const PTI_DEM::DELAY_RESULT& result, ESTIMATE_CORNER corner) {
+    switch (corner) {
+        case ESTIMATE_CORNER::FAST: return result.fast;
+        case ESTIMATE_CORNER::SLOW: return result.slow;
+        case ESTIMATE_CORNER::MEAN: break;
+    }
+    return (result.fast + result.slow) * 0.5f;
+}
 }  // namespace
 
 const TAVRO_RESYN_DELAY_OPTIONS& TAVRO_RESYN_DELAY_OPTIONS::cached() {
+    // Reads the estimates' corner as well, so that it is fixed no later than the options and its
+    // name counts as used even in a run without an estimate.
+    static_cast<void>(estimate_corner());
     // Filled by position, so the order must match the struct's members. A later change of the INI
     // has no effect in this process.
     static const TAVRO_RESYN_DELAY_OPTIONS options{
@@ -55,8 +100,9 @@
 }
 
 int tavro_resyn_dem_delay_ps(const PTI_DEM::DELAY_RESULT& result) {
-    // For example 100 ps fast and 200 ps slow give 150.
-    return static_cast<int>(std::lround((result.fast + result.slow) * 0.5f * 1e12f));
+    // For example 100 ps fast and 200 ps slow give 150 by default, 100 with the fast corner and
+    // 200 with the slow one.
+    return static_cast<int>(std::lround(corner_delay(result, estimate_corner()) * 1e12f));
 }
 
 bool TAVRO_DEM_CALLBACKS::get_coordinates(int16_t* sx, int16_t* sy, int16_t* dx, int16_t* dy) const {
